When the scripted proxy peer relays, one side finishing its sending ends the whole relay, so a reply still on its way to a half-closed client is lost, and the client is not told when the target finishes. An end of stream should reach the other side while the opposite direction keeps flowing, as through a real proxy.

`Relay` treats any `recv` result of zero or less, from either side, as the end of everything: it closes `target` and returns. A result of 0 only means that this side has finished sending, and it may still be waiting for bytes. When the target finishes first, the relay also returns without signalling anything on `client`, whose descriptor belongs to `Run`. Since the peer is meant to hold the connection open after its script unless told to close, a client that reads until end of stream probably waits in vain.

Take a client that sends 5 bytes and then shuts down its write side, with a target that answers only after seeing the end of the input. At present the first `recv` returns 5 and the bytes are forwarded, then the next returns 0 and `target` is closed, so the answer never reaches the client. With the directions separated, that 0 becomes a `shutdown` with `SHUT_WR` on the target, the answer is still forwarded, and the target's own 0 ends the relay.

Closing `client` inside `Relay` would tell the client that the target has finished, but it would break the ownership rule stated there and would not help the half-closed client. I prefer to count the sides that are still sending and to stop polling a finished one by setting its `pollfd` descriptor to -1, which `poll` ignores. Clearing `events` alone is not enough, because `POLLHUP` is reported regardless and the loop would spin. As the forwarding code takes its destination from `p[1 - i].fd`, the real descriptors need an array of their own.

A negative `recv` still ends the relay at once. A failed `send` should end it too, otherwise a target that keeps writing after the client has gone would be drained until `m_stop` is set. One visible difference is that a client's close now reaches the target as an end of stream, and the target's socket stays open until the target finishes as well, a transfer fails or the peer stops. Tests should pin down a reply sent after the client's half-close, and a client that reads end of stream once the target closes.

@@ -140,22 +140,31 @@
         ::close(target);
         return;
     }
+    const int ends[2] = { client, target };
     pollfd p[2] = { { client, POLLIN, 0 }, { target, POLLIN, 0 } };
-    while (!m_stop) {
+    int sending = 2; // sides that have not finished sending
+    while (!m_stop && sending > 0) {
         if (poll(p, 2, 50) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or an error is read like data, so that recv reports it and the relay ends.
+            // A hang-up or an error is read like data, so that recv reports it.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             std::uint8_t buffer[8192];
             const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (n == 0) {
+                // This side has finished sending but may still be owed bytes: pass the end on and
+                // keep the other direction going. poll ignores a negative descriptor.
+                ::shutdown(ends[1 - i], SHUT_WR);
+                p[i].fd = -1;
+                --sending;
+                continue;
+            }
+            if (n < 0 || ::send(ends[1 - i], buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) {
                 ::close(target);
                 // Only the target is closed here; the client's descriptor belongs to Run.
                 return;
             }
-            ::send(p[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
         }
     }
     ::close(target);
